The two functions that prepare text for showing do not keep their documented promises. `readable_utf8` should replace only bytes that are not part of a valid sequence. Today a text with one bad byte also loses its NUL characters to U+FFFD, although a wholly valid text keeps them. `one_line_escaped` should show control characters as escapes, but U+0080 to U+009F pass through raw, except U+0085. Please make both hold for any input, with the missing escapes written in the existing `\u0085` style. Other output, and the offsets and reasons reported by `check_utf8`, must stay the same.

The two faults look unrelated, but they share a cause. The file already has a strict decoder, `sequence_length`, which knows whether a sequence is valid and computes its code point, yet returns only the length. `readable_utf8` does not use it at all, and `one_line_escaped` uses it and then decodes the same sequence again with `next_code_point`. Each function therefore makes its own partial judgement of the bytes, and each judgement misses something.

In `readable_utf8`, a text that passes `is_valid_utf8` is returned as it is, so a NUL in it survives. A text that fails goes to `g_utf8_make_valid`, which relies on GLib's own validator. The comment beside the call already says that this validator refuses NUL, which UTF-8 allows. The repair therefore treats every NUL as damage as soon as any other byte is bad.

The text `a`, NUL, `b`, 0xFF shows the effect. Under the present code it becomes `a`, U+FFFD, `b`, U+FFFD, which suggests two damaged bytes where there is one. Without the 0xFF, the same NUL comes back untouched. With the new code the result is `a`, NUL, `b`, U+FFFD, so the replacement character marks only the byte that is really bad.

In `one_line_escaped`, the one-byte branch escapes everything below 0x20 as well as 0x7F. The multi-byte branch compares the code point with just three values: 0x85, 0x2028 and 0x2029. The control characters from U+0080 to U+009F are all two-byte sequences, so every one of them except U+0085 falls into the `else` and is appended raw. The function is documented to escape any control character, and its output is read one entry a line, where an invisible character makes two different entries look alike.

For example, U+009B is encoded as the bytes 0xC2 0x9B. Today those two bytes are copied into the output unchanged. Afterwards they become the six characters `\u009b`. The `\u` form matters here, because a lone byte 0x9B, which is not valid UTF-8, is already shown as `\x9b`. Writing the control character as `\x9b` too would make two different inputs produce the same output.

My solution is to let the strict decoder hand back what it already computes. I rename it `decode_sequence` and give it a `char32_t&` output parameter next to the existing `reason`. The code point is set to the lead byte first, so the ASCII early return delivers a correct value as well. The lead-byte branches that follow assign `cp` again for longer sequences, so that initial value never leaks into their arithmetic.

On top of it I put one small template, `walk_sequences`, which goes through a text and calls one function for each valid sequence and another for each byte that does not start one. After a bad byte it moves forward by exactly one byte. `one_line_escaped` does this today, and as far as I know GLib's repair also consumes one byte per replacement. A truncated sequence followed by good text therefore still yields one mark per stray byte and resumes at the next valid lead byte.

A smaller fix for NUL would be to split the text at each NUL and pass the pieces to GLib. That keeps a second definition of validity in the file and adds code only to work around it. Since the decoder here already rejects overlong forms, surrogates and values above U+10FFFF, the repair can use it directly. The GLib include, and `<memory>`, which served only the `unique_ptr` around GLib's buffer, then have no purpose left.

For the escapes, widening the condition in the multi-byte branch would be enough on its own. However, the branch would then need to build four hex digits from a variable value, while the lambda beside it builds only two. A single `append_escape` with a kind letter and a digit count covers both forms, including the three that are literals today. Once the code point is known for every sequence, the split into a one-byte and a multi-byte case also disappears, and one `switch` on `cp` decides everything.

`check_utf8` needs care, because its offset and reason are part of what a caller sees. `simdjson::validate_utf8` remains the first test, so valid text never reaches the walk. On failure, the bad-byte function throws `Utf8Error` with the position and reason it receives. The first call throws, so the error still names the first bad sequence, and the reason strings in the decoder are not touched. For `a` followed by 0xFF it still reports byte 1 and "invalid lead byte".

The comment above `check_utf8` has to change along with this. It speaks of the walk "below", which now stands above, and says that the walk only explains failures, whereas it now also finds the bytes to replace or escape. The statement that simdjson is the program's one check stays true, since `readable_utf8` still asks `is_valid_utf8` before it repairs anything.

Callers notice only the two corrected outputs. The config line check puts `readable_utf8` into the text of a `std::runtime_error`, so if a damaged line contains a NUL, a reader of `what()` as a C string stops there. That already happens for a valid line with a NUL, so the two cases now agree. The search window compares a path's readable form with a row made by the same function, so both sides move together. The failure text passes paths and other pieces through `one_line_escaped`, and there the newly escaped characters simply become visible.

Cost is not a concern. Valid text still leaves `readable_utf8` through the fast validator and a plain copy. Damaged text is walked one sequence at a time into a string reserved at the input size, which grows only if replacements need more room. `one_line_escaped` already walks every sequence, and now decodes multi-byte ones once instead of twice.

Tests should pin the damaged text with a NUL by its exact bytes, built with an explicit length so that the NUL is not lost in a literal. They should also cover U+0080, U+009B and U+009F as `\u0080`, `\u009b` and `\u009f`, with U+00A0 unchanged as the first value past the range. A lone 0x9B next to U+009B shows that the two escapes differ. Finally, a surrogate encoded as 0xED 0xA0 0x80 should give three replacement characters, which fixes the rule of one mark per bad byte.

@@ -1,9 +1,6 @@
 #include "text/utf8.h"
 
-#include <glib.h>
 #include <simdjson.h>
-
-#include <memory>
 
 namespace folio::text {
 
@@ -13,13 +10,15 @@
 
 namespace {
 
-// Returns the length of the valid sequence at `pos`, or 0 with `reason` set.
-std::size_t sequence_length(std::string_view s, std::size_t pos, const char*& reason) noexcept {
+// Decodes the sequence at `pos` into `cp` and returns its length, or returns 0
+// with `reason` set (and `cp` of no meaning) if no valid sequence starts there.
+std::size_t decode_sequence(std::string_view s, std::size_t pos, char32_t& cp,
+                            const char*& reason) noexcept {
   const auto b0 = static_cast<unsigned char>(s[pos]);
+  cp = b0;
   if (b0 < 0x80) return 1;
   std::size_t len;
   char32_t min;
-  char32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -57,21 +56,46 @@
   return len;
 }
 
+// Walks `s` in order: calls `on_code_point(cp, sequence)` for each valid
+// sequence, and `on_bad_byte(pos, reason)` for each byte that is not part of
+// one.
+template <typename OnCodePoint, typename OnBadByte>
+void walk_sequences(std::string_view s, OnCodePoint&& on_code_point, OnBadByte&& on_bad_byte) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    const char* reason = nullptr;
+    const std::size_t len = decode_sequence(s, pos, cp, reason);
+    if (len == 0) {
+      on_bad_byte(pos, reason);
+      ++pos;
+    } else {
+      on_code_point(cp, s.substr(pos, len));
+      pos += len;
+    }
+  }
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`.
+void append_escape(std::string& out, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 // The program's one check of UTF-8 is simdjson's validator, which takes a
 // text many bytes at a time: on config.ini of 100,000 books (7 MB) it makes
-// the parse about 5 ms faster than the walk below (bench/config_parse.sh),
+// the parse about 5 ms faster than the walk above (bench/config_parse.sh),
 // and it is no slower on the short texts of a book. The walk, one sequence
-// at a time, only says where and why a text that failed it is bad.
+// at a time, says where and why a text that failed it is bad, and finds the
+// bytes to replace or to escape in a text for showing.
 void check_utf8(std::string_view bytes) {
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) return;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const char* reason = nullptr;
-    const std::size_t len = sequence_length(bytes, pos, reason);
-    if (len == 0) throw Utf8Error(pos, reason);
-    pos += len;
-  }
+  walk_sequences(
+      bytes, [](char32_t, std::string_view) {},
+      [](std::size_t pos, const char* reason) { throw Utf8Error(pos, reason); });
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -80,57 +104,41 @@
 
 std::string readable_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  // Not a check but a repair, for the eyes only: GLib's. (Its validator is
-  // made for C strings and refuses NUL, which UTF-8 allows: it is no check
-  // of ours.)
-  const std::unique_ptr<gchar, decltype(&g_free)> valid(
-      g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
-  return valid ? std::string(valid.get()) : std::string();
-}
-
-std::string one_line_escaped(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Not a check but a repair, for the eyes only. GLib's would not do: it is
+  // made for C strings and replaces NUL too, which UTF-8 allows.
   std::string out;
   out.reserve(bytes.size());
-  const auto hex_escape = [&](unsigned char b) {
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  };
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    const char* reason = nullptr;
-    const std::size_t len = sequence_length(bytes, pos, reason);
-    if (len == 0) {
-      hex_escape(b);
-      ++pos;
-      continue;
-    }
-    if (len == 1) {
-      switch (b) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) {
-            hex_escape(b);
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      ++pos;
-      continue;
-    }
-    std::size_t next = pos;
-    const char32_t cp = next_code_point(bytes, next);
-    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x85 ? "\\u0085" : cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(bytes.substr(pos, len));
-    }
-    pos += len;
-  }
+  walk_sequences(
+      bytes, [&](char32_t, std::string_view sequence) { out.append(sequence); },
+      [&](std::size_t, const char*) { out += "\xEF\xBF\xBD"; });  // U+FFFD
+  return out;
+}
+
+std::string one_line_escaped(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  walk_sequences(
+      bytes,
+      [&](char32_t cp, std::string_view sequence) {
+        switch (cp) {
+          case U'\\': out += "\\\\"; break;
+          case U'\n': out += "\\n"; break;
+          case U'\r': out += "\\r"; break;
+          case U'\t': out += "\\t"; break;
+          default:
+            if (cp < 0x20 || cp == 0x7F) {
+              append_escape(out, 'x', cp, 2);
+            } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+              // Never "\x" here: "\x9b" is the bad byte, "\u009b" the character.
+              append_escape(out, 'u', cp, 4);
+            } else {
+              out.append(sequence);
+            }
+        }
+      },
+      [&](std::size_t pos, const char*) {
+        append_escape(out, 'x', static_cast<unsigned char>(bytes[pos]), 2);
+      });
   return out;
 }
 
